When TMat4D refuses a binary file, the error says too little. A header with a zero count, a block too large for the address space and a truncated file all end in the same bare "Disk read error", which reads like a failing drive. A wrong X,Y,Z size, an impossible time-slot range and an append that would grow the file too far name no numbers either. Each of these messages should keep its present beginning and error class, and error code 100 where it applies, and then say what was found, so that users can tell what to correct.

The weak point is CheckedValues. It computes the number of values the header promises and, if that number is negative or FileSize is below RecordsFor(values), calls RaiseReadError. That function takes no argument and throws EInOutError with the text for code 100. The one condition covers three different situations: a count that is not positive, a block that does not fit the address space, and a file that ends too early. The person at the other end gets the same words for all of them.

Those words also mislead. "Disk read error" is the runtime's text for a read that failed, so somebody who picked the wrong file, or whose copy was interrupted, may start to suspect the hardware. Yet when CheckedValues refuses, the header has been read without trouble and the four counts sit in THeader. The information exists at the moment of the throw and is simply dropped.

The other refusals have the same gap in a milder form. AppendToBinaryFile throws "X,Y,Z of matrices do not match" without either size. SlotRange throws "specified time slot beyond data range" for a start past the last slot and for an end below the start, without the range or the available count. The append uses that same text when the grown file would have too many time slots or too large a block, so one sentence stands for three causes.

I keep the code, the exception classes and the beginning of each text, and add the findings after a colon. Callers that test ErrorCode for 100 or catch EQeltaMatrixError continue to work, and so does anything that looks for the known words in the message. Only code that compares a whole message for equality will notice a difference, which is inherent in the request.

A new error code or exception class per cause would be the heavier alternative. It would need a declaration in a header, and it would break handlers that rely on code 100 for a refused file. The cause matters to a human reader here, and a longer message serves that reader without touching the contract.

For the read errors I build the EInOutError from InOutErrorMessage(100) as today, then extend it through SetMessage with its own Message, a colon and the reason. EInOutError can be constructed from a String or from a const char*, so this order works whichever of the two InOutErrorMessage returns. It also leaves the standard wording in the runtime, where it belongs, instead of copying it here.

CheckedValues then has to separate its three cases. PromisedValues answers -1 both for a bad count and for a block that does not fit, so I test the counts first; a negative answer after that can only mean the size. In both cases the message lists all four counts under NumX, NumY, NumZ and NumT. Naming only the first bad count would be shorter, but a file of some other kind usually shows itself by four absurd numbers together.

Take a header with NumX 10, NumY 20, NumZ 0 and NumT 3. At present PromisedValues gives -1 and the message is just "Disk read error". With the change it reads "Disk read error: the counts of its header must be above 0: NumX = 10, NumY = 20, NumZ = 0, NumT = 3". The code is 100 in both cases.

For a short file the useful facts are how many records are there and how much of the data survives. Take 10 x 20 x 5 values and 3 time slots, which is 3000 values. RecordsFor gives 1 + 6 = 7 records. If the file holds 4 whole records, 3 of them carry data, that is 1536 values, and one time slot takes 1000. The message becomes "Disk read error: the file is too short: 4 of 7 records, 1 of 3 time slots complete", where today it stops after the first three words. The number of complete slots always stays below the promised number, because one missing record already means that some promised value is absent.

A file shorter than the header record is a separate edge. ReadHeader seeks to record 0 and reads it, and Read raises code 100 because the record reaches past the end of the file. FileSize counts whole records only, so a size below 1 identifies this case exactly, and I can refuse it before the read with a text that mentions the 4096 bytes. Anything that reads a header through this function gets the clearer text, still with code 100. A genuine failure inside Read passes through unchanged and keeps the bare wording, which is correct for it.

SlotRange changes start and end while it works: it lowers end to count and may replace both. The message should show what the caller asked for, so I copy both values on entry and use those copies in both throws. Asking for slots 7 to 9 where 5 exist gives "specified time slot beyond data range: 7 to 9 of 5". The comparisons and their order remain as they are, so the same ranges are accepted and refused as before.

In the append, the size mismatch will show the file's extents next to those of the array, for example "10 x 20 x 5 in the file, 10 x 20 x 4 in the array". The growth refusal will say how many time slots cannot be added to how many stored ones, which holds both for the 32-bit limit and for the address space. Both throws come before undo.emplace, so they happen before anything of the file is saved for restoring, and I leave that order alone.

The numbers need a conversion to String. std::to_string followed by Utf8ToString does that with what Encoding.h already declares, and it handles int64_t record counts and negative header counts alike. I include <string> explicitly for it. One point still has to be checked: the public routines probably run inside a wrapper that adds the file name to an I/O error, and that wrapper must carry the message on instead of rebuilding it from the code.

Tests should pin the code 100 together with the distinguishing part of the text for a file below 4096 bytes, a zero count, a negative count, an oversized block and a file missing its last record. For SlotRange they should cover a start past the count and an end below the start, and check that the requested values appear, not the clipped ones. For the append, a mismatch in the layers alone is enough to show both extents in the right order. A check that each message still begins with its old words protects existing callers.

@@ -24,8 +24,12 @@
 // Decisions and mended faults:
 //  - LoadBinary and AppendToBinaryFile check the header before anything changes: four counts above
 //    0, a block that fits the address space, and a file long enough for the records it promises;
-//    otherwise EInOutError 100 ("Disk read error"). A refused or truncated file leaves the array
-//    (and the file) as it was. ReadBinaryHeader answers true only when all four counts are positive.
+//    otherwise EInOutError 100 ("Disk read error: " and the reason). A refused or truncated file
+//    leaves the array (and the file) as it was. ReadBinaryHeader answers true only when all four
+//    counts are positive.
+//  - A refusal says what was found, after the fixed beginning of its text: the counts of the header,
+//    the records and complete time slots of a short file, both sizes of an X,Y,Z mismatch, the time
+//    slots asked for and those there. A failed read keeps the bare "Disk read error".
 //  - A time-slot end below the start (both positive) raises the time-slot message, so no file with
 //    a time-slot count of 0 or less is ever written.
 //  - AppendToBinaryFile writes the new values first and the grown count last, and a failure at any
@@ -40,6 +44,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Encoding.h"
@@ -70,7 +75,32 @@
   String DataID;
 };
 
-[[noreturn]] void RaiseReadError() { throw EInOutError(InOutErrorMessage(100), 100); }
+// The names of the header's counts in the messages, in the order of THeader::Dims.
+constexpr const char16_t* kCountNames[4] = {u"NumX", u"NumY", u"NumZ", u"NumT"};
+
+String CountText(int64_t v) { return Utf8ToString(std::to_string(v)); }
+
+// "<columns> x <rows> x <layers>".
+String ExtentText(int cols, int rows, int layers) {
+  return CountText(cols) + u" x " + CountText(rows) + u" x " + CountText(layers);
+}
+
+// "NumX = .., NumY = .., NumZ = .., NumT = ..".
+String CountsText(const THeader& h) {
+  String s;
+  for (int d = 0; d < 4; ++d) {
+    if (d > 0) s += u", ";
+    s += String(kCountNames[d]) + u" = " + CountText(h.Dims[d]);
+  }
+  return s;
+}
+
+// Raises EInOutError 100 with the runtime's text followed by the reason.
+[[noreturn]] void RefuseFile(const String& reason) {
+  EInOutError e(InOutErrorMessage(100), 100);
+  e.SetMessage(e.Message() + u": " + reason);
+  throw e;
+}
 
 int32_t GetI32(const TRecord& rec, int at) {
   uint32_t v = 0;
@@ -93,6 +123,8 @@
 }
 
 THeader ReadHeader(TRecordFile& f, TRecord& rec) {
+  if (FileSize(f) < 1)
+    RefuseFile(u"the file is shorter than its header record of " + CountText(kRecordSize) + u" bytes");
   Seek(f, 0);
   Read(f, rec.data());
   THeader h;
@@ -109,11 +141,23 @@
 
 int64_t RecordsFor(int64_t values) { return 1 + (values + kPerRecord - 1) / kPerRecord; }
 
+// What a file of `held` whole records (the header among them) lacks of the `values` it promises.
+String ShortFileText(const THeader& h, int64_t values, int64_t held) {
+  const int64_t perSlot = values / h.Dims[3];
+  const int64_t complete = (held - 1) * kPerRecord / perSlot;
+  return u"the file is too short: " + CountText(held) + u" of " + CountText(RecordsFor(values)) + u" records, " +
+         CountText(complete) + u" of " + CountText(h.Dims[3]) + u" time slots complete";
+}
+
 // Refuses a header whose counts are not all positive, whose block does not fit, or whose file is
-// too short for the records it promises.
+// too short for the records it promises; the message tells which.
 int64_t CheckedValues(TRecordFile& f, const THeader& h) {
+  for (int32_t count : h.Dims)
+    if (count < 1) RefuseFile(u"the counts of its header must be above 0: " + CountsText(h));
   const int64_t values = PromisedValues(h);
-  if (values < 0 || FileSize(f) < RecordsFor(values)) RaiseReadError();
+  if (values < 0) RefuseFile(u"the block of its header does not fit the address space: " + CountsText(h));
+  const int64_t held = FileSize(f);
+  if (held < RecordsFor(values)) RefuseFile(ShortFileText(h, values, held));
   return values;
 }
 
@@ -224,13 +268,19 @@
 }  // namespace
 
 void TMat4D::SlotRange(int count, int& start, int& end) const {
-  if (start > count) throw EQeltaMatrixError(num_detail::ComponentText(*this, u"specified time slot beyond data range"));
+  // The message shows the range as it was asked for, not as it is clipped below.
+  const auto refuse = [&, first = start, last = end] {
+    throw EQeltaMatrixError(num_detail::ComponentText(
+        *this, u"specified time slot beyond data range: " + CountText(first) + u" to " + CountText(last) + u" of " +
+                   CountText(count)));
+  };
+  if (start > count) refuse();
   end = std::min(end, count);
   if (start <= 0 || end <= 0) {
     start = 1;
     end = count;
   }
-  if (end < start) throw EQeltaMatrixError(num_detail::ComponentText(*this, u"specified time slot beyond data range"));
+  if (end < start) refuse();
 }
 
 void TMat4D::SaveBinary(const String& FName, int TSlotStart, int TSlotEnd) {
@@ -298,13 +348,17 @@
       const TRecord header = rec;
       const int64_t stored = CheckedValues(f, h);
       if (h.Dims[0] != NrOfColumns() || h.Dims[1] != NrOfRows() || h.Dims[2] != NrOfLayers())
-        throw EQeltaMatrixError(num_detail::ComponentText(*this, u"X,Y,Z of matrices do not match"));
+        throw EQeltaMatrixError(num_detail::ComponentText(
+            *this, u"X,Y,Z of matrices do not match: " + ExtentText(h.Dims[0], h.Dims[1], h.Dims[2]) +
+                       u" in the file, " + ExtentText(NrOfColumns(), NrOfRows(), NrOfLayers()) + u" in the array"));
       SlotRange(NrOfTimeSlots(), TSlotStart, TSlotEnd);
       const int64_t added = int64_t{TSlotEnd} - TSlotStart + 1;
       const int64_t perSlot = int64_t{NrOfColumns()} * NrOfRows() * NrOfLayers();
       if (h.Dims[3] + added > INT32_MAX ||
           PromisedValues({{h.Dims[0], h.Dims[1], h.Dims[2], static_cast<int32_t>(h.Dims[3] + added)}, String()}) < 0)
-        throw EQeltaMatrixError(num_detail::ComponentText(*this, u"specified time slot beyond data range"));
+        throw EQeltaMatrixError(num_detail::ComponentText(
+            *this, u"specified time slot beyond data range: " + CountText(added) + u" cannot be added to the " +
+                       CountText(h.Dims[3]) + u" in the file"));
       const int64_t first = 1 + stored / kPerRecord;
       const int at = static_cast<int>(stored % kPerRecord);
       undo.emplace(FName, header, first, (at + perSlot * added + kPerRecord - 1) / kPerRecord);
